When ImageRows walks a table, it reaches the leaf pages out of rowid order and then sorts the whole list of rows, although a sound tree already holds them in ascending order. The list also grows step by step, because nobody works out beforehand how many rows to expect. This happens while a drawing is being opened, where time and fresh memory matter. For a sound table, the rows should be gathered in rowid order with no sort, into storage reserved up front. A damaged image must still yield the same findable rows, and an absurd cell count must not inflate the reservation.

The constructor keeps page numbers in `pending` and always takes the last one, so the walk is depth first and the order of queueing decides the order of visiting. At an interior page, `notePage` queues the rightmost child first and then the child of each cell from the first cell to the last. The last cell's child therefore comes off first, the first cell's child comes off later, and the rightmost child comes off at the very end. The rows land in `m_rows` in that mixed order, and the constructor repairs it with one `std::sort` over everything.

A small tree shows it. Say the root is an interior page whose two cells point to page 3, with rowids 1 to 10, and page 4, with rowids 11 to 20, and whose rightmost child is page 5, with rowids 21 to 30. The present code queues 5, 3, 4 and so visits 4, 3, 5. `m_rows` receives 11 to 20, then 1 to 10, then 21 to 30, and the sort has to put the first two runs right.

The file format already provides the order we want. Cells on an interior page ascend by key, each cell's child holds the rowids up to that key, and the rightmost child holds the rest. If the children go into `pending` from the highest to the lowest, the lowest comes off first, and its whole subtree is finished before the next sibling is taken. In the example the queue becomes 5, 4, 3, the visits go 3, 4, 5, and the rows arrive as 1 to 30. Within a leaf the cells are already read from first to last, so that direction stays.

I can't simply drop the sort, though. `find` does a binary search by rowid, and a damaged tree may hold its keys in any order. If pages 3 and 4 were swapped in the root of the example, the new walk would again produce 11 to 20 before 1 to 10. So I check the finished list with `std::is_sorted` and sort only when the check fails. For a sound tree this costs one linear pass with a comparison per neighbouring pair, and for a damaged one the result is as usable as it is today.

Equal rowids need a moment's thought. The comparison is a strict less-than, so two neighbouring rows with the same rowid count as sorted, which is all that a lower bound needs. Their relative order may differ from what `std::sort` happens to give today, but `std::sort` isn't stable and never promised one. Which of two rows with equal rowids comes first is therefore not something anyone can rely on.

The second cost is the growth of `m_rows`. It starts empty and takes rows one at a time, so the vector reallocates and moves its contents repeatedly, touching fresh memory each time. This class exists precisely so that an open drawing avoids paying for extra fresh pages, so the row list shouldn't waste them either. The number of cells is in each leaf's header, but it is only useful if it is known for all leaves before the first row is added.

That is why I split the walk in two. The first part visits the tree, lets `notePage` queue the children of interior pages, and only records the numbers of the leaves while adding up their cell counts. Then the constructor reserves the space and calls `notePage` for each recorded leaf in order. The price is a vector of leaf numbers and a second look at each leaf's header, which is a few bytes per page. A single pass in the right order would be simpler, but it would keep the reallocations, and guessing the total from the first leaf would be unreliable when row sizes vary.

The cell count comes from the image, so it can't be trusted as it stands. With 512 usable bytes, a leaf header may claim 252 cells and still pass the check, since 8 plus 504 is exactly 512. A row that is really taken needs at least four bytes in its cell, one each for the payload size, the rowid, the record's header size and the type of the wanted column, and another two for its pointer. I therefore count at most `usable / 6` cells per leaf, which is 85 here. In the small example each leaf counts its 10 cells and 30 rows are reserved.

The cap affects only the reservation. If a damaged page has many pointers to the same cell, `noteCell` is still called for each of them and the vector grows past the reserved size as it does now. In the other direction, some cells give no row, for instance because the payload goes on to overflow pages, and then a little reserved space remains unused. Both are acceptable, because the figure is an estimate and must never decide which rows are kept. The reasoning about four bytes depends on how `noteCell` parses a cell, so I leave a comment there as well as at the calculation.

Both the constructor and `notePage` now need the page kind, the cell count and the position of the pointers. I put that into one small helper, `readTreePage`, with the same tests as today: kinds 0x0d and 0x05 only, and a pointer array that fits in `usable`. A second helper, `cellAt`, does the offset check and returns 0 for a bad offset. Zero is safe as a marker because the pointers themselves start no earlier than byte 8. The 100 bytes before the header on page 1 are also needed in three calls now, so they get a helper too.

The signatures of `notePage` and `noteCell` belong to the class declaration, so I keep them. This means the leaf calls still pass `pending`, although a leaf never adds to it. That is slightly untidy, but it keeps one function responsible for reading the cells of both kinds of page.

The set of rows does not depend on the order of the walk. The `seen` check still lets each page through once, so the same pages are reached whichever child goes first, and a loop still ends. A bad offset still costs only its own cell, and an interior cell whose four-byte child number would run past `usable` is still ignored. `rowsNoted` should therefore return the same number as before for any image.

Tests should build a table with small pages and enough rows for at least two interior levels, then check `rowsNoted` and look up every rowid with `find`. One case should use root page 1, for the 100-byte offset. Another should swap two child numbers in an interior page and expect every row to be found still, which exercises the fallback sort. A last one should raise a leaf's cell count while its pointers still fit, and expect the sound rows to remain findable.

@@ -1,8 +1,10 @@
 /*
  * Walks a SQLite table's b-tree directly in the bytes of a file image and notes where one blob
- * column lies for each row it can take whole. The constructor works through a list of page
- * numbers: notePage queues the children of interior pages and passes leaf cells to noteCell, which
- * adds the rows. They are sorted once at the end, and find relies on that order. Rows point into
+ * column lies for each row it can take whole. The constructor first goes down the interior pages,
+ * whose children notePage queues so that the leaves are met in rowid order. Then it makes room for
+ * the rows and goes through the leaves, whose cells notePage passes to noteCell, which adds the
+ * rows. A sound tree gives them in ascending order, on which find relies; those of a damaged one
+ * are sorted at the end when they need it. Rows point into
  * the image, so it must outlive this object. Malformed input raises no error; it only leaves fewer
  * rows.
  */
@@ -54,6 +56,38 @@
     return value;
 }
 
+// What the header of a page in a table's tree says. The cell pointers start at `pointersAt`, two
+// bytes each, in ascending order of the cells' rowids.
+struct TreePage {
+    bool leaf;
+    std::size_t cells;
+    std::size_t pointersAt;
+};
+
+// False when the page is not one of a table's tree or its cell pointers do not fit on it.
+bool readTreePage(const std::uint8_t* page, std::size_t headerAt, std::size_t usable, TreePage& tree)
+{
+    const std::uint8_t kind = page[headerAt];
+    if (kind != 0x0d && kind != 0x05) return false;
+    tree.leaf = kind == 0x0d;
+    tree.cells = bigEndian(page + headerAt + 3, 2);
+    tree.pointersAt = headerAt + (tree.leaf ? 8 : 12);
+    return tree.pointersAt + 2 * tree.cells <= usable;
+}
+
+// On page 1 the file's own header of 100 bytes comes before the page header.
+std::size_t treeHeaderAt(std::uint32_t number)
+{
+    return number == 1 ? 100 : 0;
+}
+
+// Where a cell starts on its page; 0, where no cell can be, for a bad offset.
+std::size_t cellAt(const std::uint8_t* page, const TreePage& tree, std::size_t index, std::size_t usable)
+{
+    const std::size_t offset = bigEndian(page + tree.pointersAt + 2 * index, 2);
+    return offset < tree.pointersAt || offset >= usable ? 0 : offset;
+}
+
 }  // namespace
 
 ImageRows::ImageRows(const std::uint8_t* image, std::size_t size, std::uint32_t rootPage, int column)
@@ -71,43 +105,61 @@
     const std::size_t pages = size / pageSize;
     std::vector<bool> seen(pages + 1, false);
     std::vector<std::uint32_t> pending = {rootPage};
+    std::vector<std::uint32_t> leaves;  // in rowid order when the tree is sound
+    std::size_t expected = 0;
     while (!pending.empty()) {
         const std::uint32_t number = pending.back();
         pending.pop_back();
         if (number == 0 || number > pages || seen[number]) continue;  // a damaged tree may loop
         seen[number] = true;
         const std::uint8_t* page = image + (number - 1) * pageSize;
-        notePage(page, number == 1 ? 100 : 0, usable, pending);
+        TreePage tree;
+        if (!readTreePage(page, treeHeaderAt(number), usable, tree)) continue;
+        if (!tree.leaf) {
+            notePage(page, treeHeaderAt(number), usable, pending);
+            continue;
+        }
+        leaves.push_back(number);
+        // A row takes at least four bytes of cell and two of pointer, so a damaged count cannot
+        // ask for more room than a full page would need.
+        expected += std::min(tree.cells, usable / 6);
     }
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+    m_rows.reserve(expected);
+    for (const std::uint32_t number : leaves) {
+        notePage(image + (number - 1) * pageSize, treeHeaderAt(number), usable, pending);
+    }
+    const auto byRowid = [](const Row& a, const Row& b) { return a.rowid < b.rowid; };
+    // Only a damaged tree gives its rows out of order.
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), byRowid)) std::sort(m_rows.begin(), m_rows.end(), byRowid);
 }
 
 void ImageRows::notePage(const std::uint8_t* page, std::size_t headerAt, std::size_t usable,
                          std::vector<std::uint32_t>& pending)
 {
-    const std::uint8_t kind = page[headerAt];
-    const bool leaf = kind == 0x0d;
-    if (!leaf && kind != 0x05) return;  // not a page of a table's tree
-    const std::size_t headerSize = leaf ? 8 : 12;
-    const std::size_t cells = bigEndian(page + headerAt + 3, 2);
-    if (headerAt + headerSize + 2 * cells > usable) return;
-    // The rightmost child stands in the page header, not in a cell.
-    if (!leaf) pending.push_back(bigEndian(page + headerAt + 8, 4));
-    const std::uint8_t* pageEnd = page + usable;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t offset = bigEndian(page + headerAt + headerSize + 2 * i, 2);
-        // A bad offset costs only its own cell; the others are still read.
-        if (offset < headerAt + headerSize || offset >= usable) continue;
-        if (leaf) {
-            noteCell(page + offset, pageEnd, usable);
-        } else if (offset + 4 <= usable) {
-            pending.push_back(bigEndian(page + offset, 4));
+    TreePage tree;
+    if (!readTreePage(page, headerAt, usable, tree)) return;
+    // On either kind of page a bad offset costs only its own cell; the others are still read.
+    if (tree.leaf) {
+        for (std::size_t i = 0; i < tree.cells; ++i) {
+            const std::size_t offset = cellAt(page, tree, i, usable);
+            if (offset != 0) noteCell(page + offset, page + usable, usable);
         }
+        return;
+    }
+    // The constructor takes the last number queued first, so the children go in from the highest
+    // rowids down. The highest are under the rightmost child, which stands in the page header, not
+    // in a cell.
+    pending.push_back(bigEndian(page + headerAt + 8, 4));
+    for (std::size_t i = tree.cells; i > 0; --i) {
+        const std::size_t offset = cellAt(page, tree, i - 1, usable);
+        if (offset != 0 && offset + 4 <= usable) pending.push_back(bigEndian(page + offset, 4));
     }
 }
 
 void ImageRows::noteCell(const std::uint8_t* cell, const std::uint8_t* pageEnd, std::size_t usable)
 {
+    // A row takes four bytes here at the least, one each for the payload size, the rowid, the
+    // record's header size and the column's type; the constructor reckons with that.
     std::uint64_t payload = 0, rowid = 0;
     const std::uint8_t* at = cell;
     if (!readVarint(at, pageEnd, payload) || !readVarint(at, pageEnd, rowid)) return;
